The tests for cutting List 1 and List 2 check the lists that come out whole, but they do not call `forEachListLine` or `forEachNonBlankLine`, the readers that hand out one line at a time. Both promise to stop as soon as the callback returns false, and `forEachListLine` also names the list of each line. A reader that ran on after being told to stop would pass unnoticed here. Please cover the lines handed out, their owners and the early stop, with fixed texts and the existing random ones, under both line-break rules. No existing check may be weakened.

The tests here judge the cut by its finished result. `TwoCallsWithOneCursor` calls `readListBlock` twice and compares two lists and a cursor, and the random test compares the lists from `readDocumentLists` with those from `readListBlock`. The library also offers `forEachListLine` and `forEachNonBlankLine`, which build no list and call `onLine` for each line. No test in this file calls either of them directly.

That leaves two promises without a direct check. The first is that `forEachListLine` passes the right `ListOf` with each line. The second is that a callback returning false ends the reading at once, and this applies to both functions. A finished list cannot show the second promise, because code that only wants whole lists has no reason to stop in the middle of one.

The stop also has more than one way to go wrong. `forEachLine` splits the text either at NUL bytes or at the editor's line ends, and the editor branch scans blocks of bytes before a tail loop handles the remainder. Each loop has to pass the false on. In addition, the text after the last line end gets its own `onLine` call, which must not happen once the reader has been stopped. A mistake in one of these places would affect only some texts.

I want the tests to record what the reader hands out rather than only count calls. `takeListLines` stores each line in a `Lines` vector and returns false from the call numbered `stopAt`, counted from 1. The callback keeps recording if it is called again, so a missed stop appears as an extra line in the comparison. `takeNonBlankLines` does the same without the owner.

For the owner I put a digit in front of the text, so `a` in List 1 becomes `1a` and `c` in List 2 becomes `2c`. A struct holding the text and a `ListOf` would also work, but it would need an equality operator and a printer before a failure could be read. Plain strings already compare and print well in this framework. The `BlockCut` test spells its answers with the same digits through an inline conditional, so I move that conditional into `listMark` and let both uses share it. Its results stay `1`, `2` and `-`.

The callbacks have to be lambdas that capture by reference. Both readers take `onLine` as a const reference, so a function object that changed its own members would not compile without `mutable` members. A lambda that appends to a captured vector has a const call operator and needs nothing special.

The case table in `TwoCallsWithOneCursor` already holds good inputs, so I reuse it instead of writing a second one. Its lines keep their line ends, so joining them gives a text that splits back into the same lines. The one difference is an extra empty last line when the final entry ends in a line feed. That line is blank and belongs to neither list, so the expected lists still hold.

Take the case "third block ignored". At present the test puts `a\n`, `\n`, `b\n`, `\n`, `c\n` in the recording source and checks the lists `a` and `b` and a cursor of 3. Those checks stay as they are. The joined text `a\n\nb\n\nc\n` then also goes through `forEachListLine`, which must give `1a` and `2b`. If the reader went on past the blank line that ends List 2, or gave `b` the wrong owner, the vectors would differ.

For the stop itself I use one fixed text with blank lines before, between and after the two blocks, and a later block that begins with `later`. Stopping at call 1 must give only `1 a`, whose leading space stays while its trailing space is cut. Stopping at call 3 must give `1 a`, `1b` and `2c`, which shows that a stop works just after the reader enters List 2. Call 5 is never reached, because the lists hold four lines, so the result there equals that of `noStop`.

The length of that text is deliberate. It has 24 bytes, and the line ends of `c` and `d` begin at offsets 13 and 16. Where the scan uses 16-byte vectors, the stop on `c` therefore happens inside the vector loop and the stop on `d` in the byte loop after it. `forEachNonBlankLine` reads the same text but goes on to `later`, so its cases include a stop at call 4, where one more line would otherwise follow.

The NUL rule needs its own fixed text, because CR and LF are then ordinary bytes that matter only at the end of a record. In `a\r\nb\r\n\0\0c\n\0\0d`, splitting at NUL gives the record `a\r\nb` for List 1, then an empty record, then `c` for List 2, then another empty record that ends the reading before `d`. Under the editor's rule the same bytes form four non-blank lines in List 1. The last two of them begin with two NUL bytes, since only trailing blanks are cut.

Fixed texts cannot put line ends at every offset, so the random test should take part as well. It already has `list1`, `list2` and `nonBlank`, all built through `DocumentLines`, and these serve as the expected answer for the per-line readers. I compare the full output first, and then the output for a stop between 1 and 4 against the same lines cut to that length by `firstLines`. When a text has fewer lines than the stop, `firstLines` returns all of them, which is also what the reader should hand out.

I take the stop from `round` rather than from the random generator. An extra draw would change every text after the first round, and the fixed seed is worth more if the texts stay the same. With `round % 4` the stops are spread evenly over the 3000 rounds. Trying every possible stop for each text would also work, but it would add many comparisons that repeat the same few paths.

The only new includes are `<algorithm>`, `<cstddef>` and `<string_view>`, for `std::min`, the size types and the callback parameters. The library itself does not change, and from reading `forEachLine` and `BlockCut` I expect the present code to meet all of these expectations. I have not run the tests yet, so that still has to be confirmed, ideally also in a build without 16-byte vectors, where the scan goes through eight-byte words instead.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -29,6 +32,54 @@
         buffer = lines.at(static_cast<std::size_t>(index));
     }
 };
+
+// The character that stands for a line's list in the answers below.
+char listMark(ListOf list) {
+    return list == ListOf::list1 ? '1' : list == ListOf::list2 ? '2' : '-';
+}
+
+// A stop that no text reaches, so the reader goes on to its own end.
+constexpr std::size_t noStop = static_cast<std::size_t>(-1);
+
+// The lines forEachListLine hands out, each behind the mark of its list. onLine returns false from
+// call number stopAt on, counted from 1; a reader that goes on regardless hands out a line too
+// many, which shows in the answer.
+Lines takeListLines(std::string_view text, LineBreaks breaks, std::size_t stopAt = noStop) {
+    Lines handed;
+    forEachListLine(text, breaks, [&](std::string_view line, ListOf owner) {
+        handed.push_back(std::string(1, listMark(owner)).append(line));
+        return handed.size() < stopAt;
+    });
+    return handed;
+}
+
+// The same for forEachNonBlankLine, whose lines have no list to mark.
+Lines takeNonBlankLines(std::string_view text, LineBreaks breaks, std::size_t stopAt = noStop) {
+    Lines handed;
+    forEachNonBlankLine(text, breaks, [&](std::string_view line) {
+        handed.emplace_back(line);
+        return handed.size() < stopAt;
+    });
+    return handed;
+}
+
+// Two lists spelled the way takeListLines spells them.
+Lines markedLines(const Lines& list1, const Lines& list2) {
+    Lines marked;
+    for (const std::string& line : list1) {
+        marked.push_back("1" + line);
+    }
+    for (const std::string& line : list2) {
+        marked.push_back("2" + line);
+    }
+    return marked;
+}
+
+// The first `count` lines, or all of them if there are fewer.
+Lines firstLines(Lines lines, std::size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
 
 TEST(TrimLineEnd, CutsOnlyTheFiveBytesAtTheEnd) {
     struct Case {
@@ -78,8 +129,7 @@
         BlockCut cut;
         std::string lists;
         for (const char* line = c.lines; *line != '\0'; ++line) {
-            const ListOf list = cut.step(*line == '.');
-            lists += list == ListOf::list1 ? '1' : list == ListOf::list2 ? '2' : '-';
+            lists += listMark(cut.step(*line == '.'));
         }
         EXPECT_EQ(lists, c.lists);
         EXPECT_EQ(cut.place(), c.placeAfter);
@@ -120,6 +170,13 @@
         EXPECT_EQ(test::toStrings(list1), c.list1);
         EXPECT_EQ(test::toStrings(list2), c.list2);
         EXPECT_EQ(cursor, c.cursorAfter);
+        // The same lines as one text, handed out line by line. A line end on the last line adds an
+        // empty line after it, which belongs to neither list.
+        std::string text;
+        for (const std::string& line : c.lines) {
+            text += line;
+        }
+        EXPECT_EQ(takeListLines(text, LineBreaks::editor), markedLines(c.list1, c.list2));
     }
 }
 
@@ -144,6 +201,37 @@
     source.fetched.clear();
     EXPECT_TRUE(readListBlock(source, cursor, 2).empty());
     EXPECT_TRUE(source.fetched.empty());
+}
+
+// Both blocks hold two lines and a third block follows. The line ends of "c" and "d" lie at offsets
+// 13 and 16, on either side of the first sixteen bytes.
+const char* const stopText = "\r\n a \r\nb\t\n\n\nc\r\nd\n\nlater\n";
+
+TEST(ForEachListLine, StopsOnTheLineThatReturnsFalse) {
+    const Lines all = {"1 a", "1b", "2c", "2d"};
+    EXPECT_EQ(takeListLines(stopText, LineBreaks::editor, 1), (Lines{"1 a"}));
+    EXPECT_EQ(takeListLines(stopText, LineBreaks::editor, 2), (Lines{"1 a", "1b"}));
+    EXPECT_EQ(takeListLines(stopText, LineBreaks::editor, 3), (Lines{"1 a", "1b", "2c"}));
+    EXPECT_EQ(takeListLines(stopText, LineBreaks::editor, 4), all);
+    // The lists end before a fifth call, so this stop is never asked for.
+    EXPECT_EQ(takeListLines(stopText, LineBreaks::editor, 5), all);
+    EXPECT_EQ(takeListLines(stopText, LineBreaks::editor), all);
+}
+
+TEST(ForEachNonBlankLine, StopsOnTheLineThatReturnsFalse) {
+    EXPECT_EQ(takeNonBlankLines(stopText, LineBreaks::editor, 1), (Lines{" a"}));
+    EXPECT_EQ(takeNonBlankLines(stopText, LineBreaks::editor, 4), (Lines{" a", "b", "c", "d"}));
+    EXPECT_EQ(takeNonBlankLines(stopText, LineBreaks::editor), (Lines{" a", "b", "c", "d", "later"}));
+}
+
+// With nul breaks the \r\n inside the first record stays, and an empty record ends each list. The
+// editor's rule sees four lines of text in the same bytes, as NULs in front of text are not cut.
+TEST(ForEachListLine, LineBreaksDecideTheLists) {
+    const std::string text = bytes("a\r\nb\r\n\0\0c\n\0\0d");
+    EXPECT_EQ(takeListLines(text, LineBreaks::nul), (Lines{"1a\r\nb", "2c"}));
+    EXPECT_EQ(takeListLines(text, LineBreaks::nul, 1), (Lines{"1a\r\nb"}));
+    EXPECT_EQ(takeNonBlankLines(text, LineBreaks::nul), (Lines{"a\r\nb", "c", "d"}));
+    EXPECT_EQ(takeListLines(text, LineBreaks::editor), (Lines{"1a", "1b", bytes("1\0\0c"), bytes("1\0\0d")}));
 }
 
 // The one-pass reader of a text in memory against the line-by-line reader
@@ -191,6 +279,15 @@
             const DocumentLists lists = readDocumentLists(text, breaks);
             EXPECT_EQ(test::toStrings(lists.list1), test::toStrings(list1));
             EXPECT_EQ(test::toStrings(lists.list2), test::toStrings(list2));
+            // The readers that hand out one line at a time give the same lines, and up to the stop
+            // when told to stop. The stop comes from the round, so that the random texts do not
+            // depend on it.
+            const std::size_t stopAt = 1 + static_cast<std::size_t>(round % 4);
+            const Lines marked = markedLines(test::toStrings(list1), test::toStrings(list2));
+            EXPECT_EQ(takeListLines(text, breaks), marked);
+            EXPECT_EQ(takeListLines(text, breaks, stopAt), firstLines(marked, stopAt));
+            EXPECT_EQ(takeNonBlankLines(text, breaks), nonBlank);
+            EXPECT_EQ(takeNonBlankLines(text, breaks, stopAt), firstLines(nonBlank, stopAt));
         }
     }
 }
